The tests that press the correction button again while an attempt is blocked can miss an extra attempt. The fixture records the highest number of clock settings in flight at once, but no test checks it, and two overlapping settings can leave the recorded number too low. The extra presses rely on 300 ms having been enough for the first setting to start waiting. The keyboard test goes on to its next round without allowing a delayed press time to start. These tests should reliably fail when a second press overlaps or follows the running attempt.

The setter in BlockedAttemptTest keeps three counts: inFlight_, settings_ and maxInFlight_. The last one exists to tell whether two clock settings were ever in progress together, which is what a second press must not cause. The checks at the end of PressesDuringAnAttemptAreIgnoredNotQueued look at settings_, at the number of requests and at the log, but not at maxInFlight_. The fixture therefore collects evidence that the test never uses.

Checking maxInFlight_ is only worthwhile if its value can be trusted, and at present it cannot be in exactly the case it is meant for. The update loads the old maximum, computes std::max and stores the result. The load and the store are each atomic, but the sequence is not, so another attempt's thread can store its own value between them.

With example values, suppose two settings start almost together. The first gets inFlight 1 and the second gets inFlight 2, and both load a maximum of 0. The second stores 2, then the first stores 1, and the recorded maximum ends at 1 although two settings overlapped. With a compare-and-exchange loop, the first thread's exchange fails because the stored value is no longer 0. Its local highest is then reloaded as 2, the condition 2 < 1 is false, and the maximum stays at 2.

A mutex around the counters would also work, but the counters are already atomics and only this one needs a compound update. The loop keeps that design and does not hold anything while the setter waits. I use compare_exchange_weak because a spurious failure only leads to another pass with a freshly loaded value. This window is narrow, since a first setting that is already waiting has stored its 1 long before a second arrives, but a check should not depend on that.

The next weakness is the timing. The comment in the first test says that the first setting is waiting at 300 ms, yet nothing establishes it. On a slow machine the presses could come while the attempt is still exchanging datagrams with the responder. Being ignored at that stage is worth something, but it is not the situation the test describes. Worse, the release is scheduled independently at 900 ms, so a setting reached later than that finds its promise already fulfilled and never really blocks.

I therefore want a small fixture helper that serves the window's events until inFlight_ is above 0, with a limit of 5 s, and reports whether that happened. Both tests call it inside their 300 ms callbacks, before they press anything. QTest::qWaitFor suits this because the file already uses it and it keeps the event loop running. When the setting is already waiting, the predicate holds at once and there is no extra delay. The limit also stays below the 10 s that WaitForAttemptEnd allows, so a setting that never comes is reported by its own failed expectation.

The release in the first test has to follow the presses instead of the start of the test. If it kept its own 900 ms timer, that timer could fire while the helper is still waiting, and the setting would then pass through unblocked. Starting a 600 ms timer after the presses gives the same 900 ms in the ordinary case and keeps the order right in the slow one. That timer captures only this and has form1_ as its context object, so it holds no reference to a local of the outer callback.

The keyboard test has a different gap. Once its attempt has ended, it checks the focus, the busy state and the visibility, and then prepares the next round without looking at settings_. Suppose the second Space were queued and started an attempt shortly after the first one ended: the loop would already be replacing the promise and resetting the counter. With a 300 ms pause before that, settings_ would read 2 in such a round and the expectation of 1 would fail. In a correct round it reads 1.

In that place I use ASSERT_FALSE for AttemptRunning, not EXPECT_FALSE. Replacing release_ and releaseFuture_ while an attempt's setter may still use them would be a data race, so the test should stop there. Stopping is safe, because the fixture's TearDown waits for a running attempt before it destroys the window. The pause goes after the existing focus and visibility checks, so those still look at the moment right after the attempt ends.

The maximum does not need resetting between rounds, since it should be 1 after the first round and remain 1 after the second. The two counts complement each other: an overlapping setting raises both, while a queued one raises only settings_. The existing checks all stay as they are, and the cost is about 300 ms for each keyboard round. What these tests pin down is one setting per accepted press and never two at the same time.

@@ -271,7 +271,12 @@
     form1_->syncSettings.localPort = 0;
     form1_->syncServices.stepClock = [this](quorix::platform::ClockOffset) {
       const int inFlight = ++inFlight_;
-      maxInFlight_ = std::max(maxInFlight_.load(), inFlight);
+      // Raised in one atomic step. Between a plain load and store, another attempt's thread could
+      // store a higher count, which this one would then overwrite with its lower one. A failed
+      // exchange reloads `highest`, so the loop ends once the maximum is high enough.
+      int highest = maxInFlight_.load();
+      while (highest < inFlight && !maxInFlight_.compare_exchange_weak(highest, inFlight)) {
+      }
       // Only the first setting waits. With settings_ at 0 it finds 0 and blocks; a second one
       // would find 1 and return at once, so an attempt too many shows up in the counts instead of
       // blocking as well. Setting settings_ back to 0 makes the next one wait again.
@@ -285,6 +290,13 @@
     form1_->ComboBox1->setEditText("127.0.0.1");
   }
 
+  // Serves the window's events until a clock setting is in flight, so that what follows happens
+  // while it waits, however slow the machine is. False when none came within 5 s, which is less
+  // than WaitForAttemptEnd allows the whole attempt.
+  bool WaitUntilASettingIsInFlight() {
+    return QTest::qWaitFor([this] { return inFlight_.load() > 0; }, 5000);
+  }
+
   quorix::testing::SntpResponder responder_;
   std::promise<void> release_;
   // Declared after release_, because members are initialised in the order of their declaration and
@@ -298,18 +310,20 @@
 };
 
 TEST_F(BlockedAttemptTest, PressesDuringAnAttemptAreIgnoredNotQueued) {
-  // At 300 ms the first setting is waiting. The press is tried in four ways: by accessibility
-  // action, by mouse, by the Space key and by calling the handler itself, which no event filter
-  // could hold back.
+  // At 300 ms the first setting is normally waiting already; on a slow machine the presses wait
+  // for it. The press is tried in four ways: by accessibility action, by mouse, by the Space key
+  // and by calling the handler itself, which no event filter could hold back.
   QTimer::singleShot(300, form1_.get(), [this] {
+    EXPECT_TRUE(WaitUntilASettingIsInFlight());
     PressAsAScreenReaderDoes(form1_->Button1);
     QTest::mouseClick(form1_->Button1, Qt::LeftButton);
     form1_->Button1->setFocus();
     QTest::keyClick(form1_->Button1, Qt::Key_Space);
     form1_->Button1Click();
+    // Counted from the extra presses and not from the start of the test, so that they all fall
+    // into the running attempt even where its setting came late.
+    QTimer::singleShot(600, form1_.get(), [this] { release_.set_value(); });
   });
-  // Well after the extra presses at 300 ms, so that they all fall into the running attempt.
-  QTimer::singleShot(900, form1_.get(), [&] { release_.set_value(); });
   QTest::mouseClick(form1_->Button1, Qt::LeftButton);
   WaitForAttemptEnd(*form1_);
   // Whatever was queued would have started by now.
@@ -319,6 +333,8 @@
   // One setting, one request and one success line: a queued press would have raised at least the
   // number of requests.
   EXPECT_EQ(settings_, 1);
+  // An attempt started beside the first, instead of after it, would show here as 2.
+  EXPECT_EQ(maxInFlight_, 1);
   EXPECT_EQ(responder_.Requests().size(), 1u);
   EXPECT_EQ(form1_->Memo1->Text().count("NTPサーバの時刻に同期しました"), 1);
 }
@@ -332,6 +348,8 @@
     QWidget* focusDuring = nullptr;
     bool busyDuring = false;
     QTimer::singleShot(300, form1_.get(), [&] {
+      // The second press has to meet a setting that waits, not an attempt still on its way there.
+      EXPECT_TRUE(WaitUntilASettingIsInFlight());
       focusDuring = QApplication::focusWidget();
       busyDuring = form1_->Button1->property("busy").toBool();
       // Sent to whatever has the focus, not to Button1. Had the focus moved on to 終了 when the
@@ -348,6 +366,14 @@
     EXPECT_TRUE(busyDuring);
     EXPECT_TRUE(form1_->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form1_->Button1);
+    // A second press that was queued would have started an attempt of its own by now. It is looked
+    // for in each round, before the counter is set back and would hide it. The test stops at a
+    // running attempt, because its setter may still use the promise and future replaced below.
+    QTest::qWait(300);
+    ASSERT_FALSE(form1_->AttemptRunning());
+    EXPECT_EQ(settings_, 1);
+    // Not set back between the rounds: it must be 1 after either of them.
+    EXPECT_EQ(maxInFlight_, 1);
     // Prepares the next round, in this order: a new promise, its future, then the counter that
     // makes the next setting wait. A promise can be fulfilled only once, so the old one cannot
     // serve again. The attempt must have ended first, because its setter uses the same future.
